An RTF document written by CRTFWriter carries no document properties. The writer inherits a title and a document kind, but BeginDocument goes from the font table straight to the formatting, so a word processor or file search has only the file name to go by.

When a title is set, the RTF should carry it as its title property, with the document kind, if there is one, as its subject. Each value should be a single line with runs of blanks and control characters reduced to one blank. A document without a title should come out exactly as it does today.

BeginDocument opens the outer group, writes the `rtf`, `ansi` and `deff` words, puts the font entry in a `fonttbl` group, and then goes directly to `\f0` and the font size. Nothing there looks at the title or the document kind, although CRTFWriter inherits GetTitle and GetDocKind from CFileWriter. A caller can therefore call SetTitle on this writer, and the value never reaches the file.

RTF has a fixed home for this data: an `info` group in the document area, with one nested group per property, such as `title` and `subject`. It belongs after the font table and before the first formatting of the text. In BeginDocument that is the point between the EndGroup that closes `fonttbl` and `WriteControlNumber("f", 0)`, so a single call there is enough and the order of the existing words does not move.

I make the title the condition for the whole group. The document kind is only a short name of what is exported, and it says little without a title beside it. More importantly, a writer may have a kind that nobody set deliberately for RTF, and an untitled export should keep its present bytes. So with an empty title WriteInfoGroup returns before it writes anything, and with a title but no kind it writes the title alone.

The values need some preparation. RTF readers skip bare line ends, so a title `Night` CR LF `Train` written as it stands would show up as `NightTrain`. InfoLine therefore treats every byte up to and including the blank as a gap, and writes one blank for a gap between two visible characters. That title becomes `Night Train`. Gaps at the start and end disappear, so a title made only of blanks counts as no title. The price is that two deliberate blanks in a title become one, which I accept for a property shown on a single line. The comparison is made on a BYTE, because a plain char may be signed and a character of 128 or above would then be taken for a control character.

For output I send the characters through PutChar, not WriteRaw and not PutText. WriteRaw does not escape, so a brace in a title would upset the group structure. PutText does escape, but this writer's version adds CR LF after the text, which has no purpose inside a property. PutChar also supplies the blank that ends the preceding control word, so WriteInfoField never has to write that blank itself.

Take the title `Act {1}` and the document kind `Outline`. Today the font table's closing brace is followed at once by `\f0`, and neither value appears. With the change, `{\info{\title Act \{1\}}{\subject Outline}}` stands between that brace and `\f0`. With the same title and an empty kind it is `{\info{\title Act \{1\}}}`. With an empty title, `\f0` follows the font table directly, as it does now, whatever the kind is.

The helpers can be static functions in this source file, because BeginGroup, EndGroup, WriteControlWord, PutChar and the two getters are all public. The class declaration therefore stays as it is, and callers have nothing new to call. They do have to set the title before BeginDocument, since that is when it is read; whether each export already does so still has to be checked. The comments in CFileWriter that name HTML and PDF as the users of the title, and PDF as the user of the kind, will want a mention of RTF at some later point.

A test should pin down the exact `info` group for a title with braces and a kind, its position before `\f0`, and the omission of `subject` when the kind is empty. It should also cover the line break that becomes one blank, a character above 127 that passes through unchanged, and a kind without a title, which must leave the output without an `info` group. Every group opened for the properties is closed again, so GetGroupDepth after BeginDocument is the same with and without a title, and that is worth one check too.

@@ -2,7 +2,8 @@
  * Writes RTF by putting braces and control words out raw and sending text through PutChar. Both
  * paths share m_bDelimiterOwed: a control word sets it, the next text character pays it with a
  * blank, and a brace clears it because a brace ends the word by itself. BeginDocument opens the
- * outer group that EndDocument closes.
+ * outer group that EndDocument closes. A document with a title carries it in an info group, which
+ * BeginDocument writes between the font table and the first formatting.
  */
 #include "reports/CRTFWriter.h"
 
@@ -77,6 +78,36 @@
     CDocWriter::Close();
 }
 
+// A document property is a single line. RTF readers skip bare line ends, which would join the
+// words on both sides, so each run of blanks and control characters becomes one blank.
+static CString InfoLine(const CString& value)
+{
+    CString line;
+    bool gap = false;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const BYTE c = BYTE(value.GetAt(i));
+        if (c <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+// One property in a group of its own. PutText would add a line end, so the text goes by PutChar.
+static void WriteInfoField(CRTFWriter& writer, const char* word, const CString& text)
+{
+    writer.BeginGroup();
+    writer.WriteControlWord(word);
+    for (int i = 0; i < text.GetLength(); ++i)
+        writer.PutChar(BYTE(text.GetAt(i)));
+    writer.EndGroup();
+}
+
 void CRTFWriter::WriteFontEntry(int index, const char* familyWord, const char* face)
 {
     BeginGroup();
@@ -109,6 +140,21 @@
     m_nPointSize = pointSize;
 }
 
+// The title, and the document kind as the subject. Without a title there is no info group.
+static void WriteInfoGroup(CRTFWriter& writer)
+{
+    const CString title = InfoLine(writer.GetTitle());
+    if (title.IsEmpty())
+        return;
+    const CString subject = InfoLine(writer.GetDocKind());
+    writer.BeginGroup();
+    writer.WriteControlWord("info");
+    WriteInfoField(writer, "title", title);
+    if (!subject.IsEmpty())
+        WriteInfoField(writer, "subject", subject);
+    writer.EndGroup();
+}
+
 void CRTFWriter::BeginDocument()
 {
     BeginGroup();
@@ -119,6 +165,7 @@
     WriteControlWord("fonttbl");
     WriteFontEntry(0, m_strFamily, m_strFace);
     EndGroup();
+    WriteInfoGroup(*this);
     WriteControlNumber("f", 0);
     // RTF counts font size in half-points: 10 points becomes fs20.
     WriteControlNumber("fs", 2 * m_nPointSize);
